The Picture dialog offers three fixed resolutions, so someone who needs a series at 1920 x 1080 or 800 x 600 cannot get it. Let users type their own width and height in the resolution field and keep the three existing choices and the current default. While the typed size is unusable, OK and Preview should be unavailable, so that it is clear why the dialog cannot proceed.

The resolution box is a plain QComboBox with three entries, and it starts on the last one, "2048 x 1536". Nothing lets the user enter another size, yet `Choice` does not depend on the list. It parses the visible text and then accepts any width and height from 1 to 32767. The dialog is therefore most of the way to custom sizes, and the natural step is to make the existing box editable. A separate "Custom" entry with two spin boxes would need more widgets and a second path into `PictureChoice`, whereas typed text goes through the parsing that is already there.

An editable QComboBox has two defaults that I do not want. It can insert typed text into the list, which would mix half-finished sizes with the presets, so I set the insert policy to `NoInsert`. It also completes inline from its entries: after "1280 x 96" it would propose "1280 x 960", and a user who meant 96 could confirm the wrong height. I therefore remove the completer.

Free text also makes the `sscanf` format too lenient. With "%d x %d", the text "800 x 600.5" yields two conversions, so it passes as 800 by 600 although that is not what was typed. A very long number can also overflow the `int`, which `%d` does not handle in a defined way. The format "%5d x %5d %c" covers both problems. Five digits are enough for 32767, and the final `%c` matches only if something other than blanks is left over. "800 x 600.5" then gives three conversions and is refused, as is "800 x 123456", where the sixth digit ends up in `rest`. "1920 x 1080" gives exactly two conversions and is accepted, and so is "800x600", because a blank in the format also matches no blanks at all. The three presets parse to the same numbers as before.

A refusal also needs to be noticeable. The Preview handler does nothing when `Choice` fails, which was harmless while only presets could be selected but would look like a dead button with typed text. I connect `currentTextChanged` to a check that enables OK and Preview only while `Choice` succeeds. Selecting a preset again changes the text too, so the buttons come back. No initial call is needed, because the box starts on a valid preset. This avoids a new message text, which would need translating. An empty file name does not affect the buttons, since `Choice` does not check it.

Very large sizes within the range still pass here. The renderer refuses pictures over 1 GiB before allocating them, and the save reports that as a lack of resources, so I leave that limit where it is. A test should type "1920 x 1080" and expect those values from `Choice`, then type "800 x 600.5", "800 x" and "0 x 600" and expect a refusal with both buttons disabled. It should also check that the list still has three entries and that choosing a preset enables the buttons again.

@@ -85,6 +85,11 @@
     grid->addWidget(new QLabel(DialogText(kPictureDialog, 1146, "Resolution:"), this), 2, 0);
     resolution_ = new QComboBox(this);
     resolution_->setObjectName("resolution");
+    // Any "W x H" may be typed, the entries are only presets. Typed sizes do not join the list, and
+    // there is no completion: it would turn "1280 x 96" into "1280 x 960" while the user types.
+    resolution_->setEditable(true);
+    resolution_->setInsertPolicy(QComboBox::NoInsert);
+    resolution_->setCompleter(nullptr);
     resolution_->addItems({QStringLiteral("1280 x 960"), QStringLiteral("1600 x 1200"), QStringLiteral("2048 x 1536")});
     resolution_->setCurrentIndex(2);
     grid->addWidget(resolution_, 2, 1);
@@ -110,6 +115,15 @@
         if (Choice(c)) emit PreviewRequested();
     });
     connect(browse_, &QPushButton::clicked, this, &CPictureDialog::Browse);
+    // OK and Preview are available only while the resolution can be used, so a half-typed size is
+    // not refused without a sign. The box starts on a preset, hence no check is needed up front.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(resolution_, &QComboBox::currentTextChanged, this, [this, ok] {
+        PictureChoice c;
+        const bool usable = Choice(c);
+        ok->setEnabled(usable);
+        preview_->setEnabled(usable);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -122,7 +136,12 @@
 // returned. The file name is not checked here; accept does that.
 bool CPictureDialog::Choice(PictureChoice& choice) const {
     int w = 0, h = 0;
-    if (std::sscanf(resolution_->currentText().toStdString().c_str(), "%d x %d", &w, &h) != 2) return false;
+    char rest = 0;
+    const std::string text = resolution_->currentText().toStdString();
+    // The text may be typed. Five digits hold every allowed value and cannot overflow an int, and
+    // rest catches anything but blanks after the height: "800 x 600.5" converts three items and
+    // is refused, "800x600" converts two and passes.
+    if (std::sscanf(text.c_str(), "%5d x %5d %c", &w, &h, &rest) != 2) return false;
     if (w < 1 || w > 32767 || h < 1 || h > 32767) return false;
     choice.width = w;
     choice.height = h;
